On POSIX, once an ending signal has found no InterruptsHeld alive, a job can still begin a new one and create a temporary file that the cleanup misses, so it stays on disk. Once the handler has begun, no job should get to start such a step; it should wait there until the process ends.

The handler waits only while `held_anywhere` is above 0, and goes on as soon as it reads 0 once. Nothing tells the other threads that the run is ending. The `InterruptsHeld` constructor blocks signals for its own thread and increments `held_anywhere`, but never looks at whether a handler is already past its wait. Blocking the signals does not help here, because the handler runs in another thread.

Take one job between two files, with `held_anywhere` at 0 when SIGINT arrives. Today the handler reads 0 and leaves the loop. The job then constructs an `InterruptsHeld`, the count becomes 1, and it creates a file and names it to `RemoveOnInterrupt`. If the cleanup, which presumably walks the known files once, has already passed that file's place, the file survives. With the new lines the handler first sets `ending` to true. The job raises the count to 1, reads `ending` as true, puts the count back to 0 and stays in `pause()`, so no file is created. The opposite case also improves: several busy jobs with overlapping holds can keep the count above 0 today, whereas now no new outermost hold can keep it there.

The order matters on both sides. The handler stores `ending` before it reads the count, and the constructor increments the count before it reads `ending`. With the default sequentially consistent atomics, at least one side sees the other: either the job stops, or the handler waits for it. Checking the flag before counting would leave the same gap in a smaller form. Only the outermost hold may stop. A nested one, such as a hold taken while registering a file, still has the outer hold counted, so stopping there would make the handler wait forever.

The main thread cannot block itself, since its signals are already blocked when it counts and checks. The `pause()` call sits in a loop because a signal outside the ending set may wake it. The flag is written from a signal handler, so I assert that it is lock-free. A test should send SIGTERM while several jobs create files in quick succession, then check that the process dies of SIGTERM and that no temporary file remains. A nested hold begun during the wait should also complete.

@@ -27,6 +27,11 @@
 // How many InterruptsHeld live, in every thread: the handler waits for the
 // others' to go (its own thread's block the signal).
 std::atomic<int> held_anywhere{0};
+
+// Set once the handler has begun: from then on no thread gets a new hold, or
+// it could create a file after the handler has looked for it.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Every signal that ends the process by default and can be caught, but for
 // those that report a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE,
@@ -67,6 +72,8 @@
 void OnEndingSignal(int signal_number) {
   // A job creating or moving its file finishes that step first: a file just
   // created is then known, and a name just moved into place no longer is.
+  // No job starts another: the flag is set before the count is read.
+  ending.store(true);
   while (held_anywhere.load() > 0) {
     const struct timespec pause = {0, 100000};
     nanosleep(&pause, nullptr);
@@ -142,11 +149,19 @@
 // Counted only while this thread's signals are blocked, so that the handler
 // never waits for its own thread.
 InterruptsHeld::InterruptsHeld() {
-  if (held_depth++ == 0 && !left_to_main) {
+  const bool outermost = held_depth++ == 0;
+  if (outermost && !left_to_main) {
     sigset_t set = EndingSet();
     pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
   }
   held_anywhere.fetch_add(1);
+  // Counted first, then looked: either the handler sees this hold, or this
+  // thread sees the handler and stays here until the process ends. An inner
+  // hold goes on, since the handler waits for the outer one.
+  if (outermost && ending.load()) {
+    held_anywhere.fetch_sub(1);
+    while (true) pause();
+  }
 }
 
 InterruptsHeld::~InterruptsHeld() {
